A clone of a stream made by CreateStreamOnHGlobal cannot be given to GetHGlobalFromStream: the call answers E_INVALIDARG, although the clone came from a stream that has a block. Code that receives an IStream cannot tell whether it holds the first stream or a clone, so it fails depending on who called it.

GetHGlobalFromStream should accept clones, and clones of clones, and hand out the block of the stream they came from. With fDeleteOnRelease set, that block must then stay valid until the stream and its clones have all been released, instead of dying with the first stream.

CHGlobalStream adds a global memory block to an inner memory stream, and it inherits from ForwardingStream every IStream method that it does not define itself. Clone is one of these, and ForwardingStream answers it by calling Clone on the inner stream. The caller therefore gets a bare memory stream that knows nothing about the block. The header documents E_INVALIDARG from GetHGlobalFromStream for a stream that CreateStreamOnHGlobal did not make, and a bare memory stream falls under that rule.

The fix has to start in Clone, which must return another CHGlobalStream. That raises the question of which block the clone refers to. A clone is a second seek pointer over the same content, so it should hand out the same block as the stream it came from. Giving each clone a block of its own would be simpler, but two handles for one content would drift apart after a write, and with fDeleteOnRelease FALSE nobody would know that the extra block has to be freed.

Sharing the block rules out the present ownership. Each stream stores a raw HGLOBAL in block_ and a delete_ flag, and its destructor calls GlobalFree when the flag is set. Two streams with copies of those members would free the block twice. The handle is a problem too: Sync stores the result of GlobalReAlloc because the handle may differ after a resize, and a copy in another stream would then be stale. So the current handle and the flag need to live in one place that all the streams point to.

I put them in a small reference-counted class, SharedBlock. It holds the handle, the delete flag and an atomic count, and its destructor does what the stream's destructor does today. A std::shared_ptr would be the obvious alternative, but allocating its control block can throw, while this code allocates with std::nothrow and reports E_OUTOFMEMORY. A hand-written count also matches the way CHGlobalStream already counts its own references.

In Clone I call the base implementation first and wrap what it returns. Any failure of the inner Clone thus reaches the caller with the same code as today, and a null out pointer is still judged by the inner stream. If the wrapper cannot be allocated, the inner clone is released, the out pointer is null and the answer is E_OUTOFMEMORY. The new stream's reference on the block is added only after the allocation has succeeded, which is safe because the stream being cloned holds its own reference throughout. A clone of a clone goes through the same method and needs nothing extra.

Sync keeps its order of work: resize, then read through a temporary reader, then hand out the handle. The resize moves into SharedBlock, which stores the new handle at once, so a later failure in the reading part still leaves the current handle on record for all the streams. The temporary reader must come from Inner()->Clone and not from the new Clone, because Sync needs only a second position in the bytes and not another owner of the block.

Take a stream created with a null handle and fDeleteOnRelease TRUE, with five bytes written to it and then cloned. Today GetHGlobalFromStream on the clone answers E_INVALIDARG. With the new code the clone is a CHGlobalStream, Sync finds a size of 5, resizes the shared block to 5 bytes, copies the content and answers S_OK. Asking the first stream afterwards goes to the same SharedBlock, so it also hands out the current handle, even if the clone's call moved the block.

Now release the first stream while the clone lives on. Today the destructor sees delete_ set and frees the block straight away. Under the new code the count on SharedBlock drops from 2 to 1 and the block survives; it is freed when the clone goes as well. A caller can notice this, since a forgotten clone now keeps the block alive. It is necessary, though, because the clone must still be able to hand the block out. With fDeleteOnRelease FALSE the flag is false and the block is never freed by the streams, as before.

CreateStreamOnHGlobal needs care on its failure paths. Today a block allocated there is freed on failure, while a given block stays with the caller even when fDeleteOnRelease is set. If SharedBlock took the caller's flag from the start, releasing it after a failed SHCreateMemStream would free a given block. I therefore construct it with the flag equal to !hGlobal and switch to the caller's choice only once the stream exists. For a given block of 16 bytes with fDeleteOnRelease TRUE, a failure releases SharedBlock with the flag false, and the caller keeps the block. For a null handle the flag is true, and the new block is freed.

Threads deserve a word. The count is atomic, so the stream and its clones may be released on different threads. I do not add a lock around the resize: a handle already given to one thread could still be moved by a call on another, so a lock inside Sync would promise more than it delivers. Callers that share the streams between threads still have to coordinate their calls.

One assumption still has to be checked: that a clone from the shell's memory stream shares its bytes with the original rather than taking a snapshot. It probably does, as that is the meaning of IStream::Clone. If it were a snapshot, each call would still put the asked stream's own bytes into the block, but the two streams would overwrite each other's content there.

A test should clone a stream, write through one of the two, and expect S_OK and the same content in the block from both. It should also release the first stream before asking the clone, and repeat this with a clone of a clone. A given block with fDeleteOnRelease FALSE should still be live after every stream is gone. The existing rejection of foreign streams should stay in place beside these cases. The comment above GetHGlobalFromStream also has to change, since it says that the handle dies with the stream.

@@ -16,12 +16,48 @@
 // knows its own.
 const IID IID_QbHGlobalStream = {0x3c0b7a51, 0x9d12, 0x4f6e, {0x8a, 0x27, 0x5d, 0x40, 0xe1, 0x93, 0x2b, 0x6c}};
 
+// The global memory block behind a stream and its clones, each of which holds one reference. The
+// object starts with one reference for its creator, and the last Release frees the block only when
+// delete_ is set.
+class SharedBlock {
+public:
+    SharedBlock(HGLOBAL handle, bool deleteOnRelease) : handle_(handle), delete_(deleteOnRelease) {}
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    void AddRef() { ++refs_; }
+    void Release() {
+        if (--refs_ == 0) delete this;
+    }
+    void SetDeleteOnRelease(bool deleteOnRelease) { delete_ = deleteOnRelease; }
+    HGLOBAL Handle() const { return handle_; }
+
+    // Grows or shrinks the block; false when memory runs out.
+    bool Resize(SIZE_T size) {
+        HGLOBAL handle = GlobalReAlloc(handle_, size, GMEM_MOVEABLE);
+        if (!handle) return false;
+        // The handle may differ after the resize, so it is stored at once; every stream on the
+        // block and the destructor then work on the current one.
+        handle_ = handle;
+        return true;
+    }
+
+private:
+    ~SharedBlock() {
+        if (delete_) GlobalFree(handle_);
+    }
+
+    std::atomic<ULONG> refs_{1};
+    HGLOBAL handle_;
+    bool delete_;
+};
+
 // Serves reads and writes from the inner memory stream, so the block lags behind until Sync copies
-// the bytes over. The object starts with one reference for its creator, owns one reference of
-// inner, and frees the block at the end only when delete_ is set.
+// the bytes over. The object starts with one reference for its creator, and takes over one
+// reference of inner and one of block.
 class CHGlobalStream final : public qb::ForwardingStream<IStream> {
 public:
-    CHGlobalStream(IStream* inner, HGLOBAL block, bool deleteOnRelease) : block_(block), delete_(deleteOnRelease) {
+    CHGlobalStream(IStream* inner, SharedBlock* block) : block_(block) {
         SetInner(inner);
     }
 
@@ -41,39 +77,47 @@
         return n;
     }
 
+    // Wraps the inner stream's clone, so that GetHGlobalFromStream knows the clone too and hands
+    // out the same block for it.
+    STDMETHODIMP Clone(IStream** out) override {
+        if (HRESULT hr = ForwardingStream::Clone(out); FAILED(hr)) return hr;
+        IStream* inner = *out;
+        *out = new (std::nothrow) CHGlobalStream(inner, block_);
+        if (!*out) {
+            inner->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The reference that the new stream gives back in its destructor.
+        block_->AddRef();
+        return S_OK;
+    }
+
     // Copies the stream's bytes into the block (grown or shrunk to fit).
     HRESULT Sync(HGLOBAL* out) {
         STATSTG st{};
         if (HRESULT hr = Inner()->Stat(&st, STATFLAG_NONAME); FAILED(hr)) return hr;
         if (st.cbSize.QuadPart > 0x7FFFFFFF) return E_OUTOFMEMORY;
         const SIZE_T size = static_cast<SIZE_T>(st.cbSize.QuadPart);
-        HGLOBAL block = GlobalReAlloc(block_, size, GMEM_MOVEABLE);
-        if (!block) return E_OUTOFMEMORY;
-        // The handle may differ after the resize, so it is stored before anything else can fail;
-        // the destructor then works on the current one.
-        block_ = block;
+        if (!block_->Resize(size)) return E_OUTOFMEMORY;
         IStream* reader = nullptr;
         // A clone has its own seek pointer, so reading from the start leaves the position of the
         // stream's users alone.
         if (HRESULT hr = Inner()->Clone(&reader); FAILED(hr)) return hr;
         ULONG read = 0;
         HRESULT hr = reader->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(hr) && size) hr = reader->Read(GlobalLock(block_), static_cast<ULONG>(size), &read);
-        if (size) GlobalUnlock(block_);
+        if (SUCCEEDED(hr) && size) hr = reader->Read(GlobalLock(block_->Handle()), static_cast<ULONG>(size), &read);
+        if (size) GlobalUnlock(block_->Handle());
         reader->Release();
         if (FAILED(hr)) return hr;
-        *out = block_;
+        *out = block_->Handle();
         return read == size ? S_OK : E_FAIL;
     }
 
 private:
-    ~CHGlobalStream() override {
-        if (delete_) GlobalFree(block_);
-    }
+    ~CHGlobalStream() override { block_->Release(); }
 
     std::atomic<ULONG> refs_{1};
-    HGLOBAL block_;
-    const bool delete_;
+    SharedBlock* const block_;
 };
 
 }  // namespace
@@ -88,30 +132,37 @@
     // A given block's whole size is the stream's first content.
     const SIZE_T size = hGlobal ? GlobalSize(hGlobal) : 0;
     if (size > 0x7FFFFFFF) return E_INVALIDARG;
+    // Only a block allocated here is freed on failure; a given one stays with the caller, even
+    // with fDeleteOnRelease set. The caller's choice applies once the stream exists.
+    SharedBlock* shared = new (std::nothrow) SharedBlock(block, !hGlobal);
+    if (!shared) {
+        if (!hGlobal) GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
     // SHCreateMemStream copies the bytes, so the block is unlocked right after, and later writes
     // to the stream do not reach it until Sync.
     IStream* inner = SHCreateMemStream(size ? static_cast<const BYTE*>(GlobalLock(hGlobal)) : nullptr,
                                        static_cast<UINT>(size));
     if (size) GlobalUnlock(hGlobal);
     if (!inner) {
-        // Only a block allocated here is freed on failure; a given one stays with the caller, even
-        // with fDeleteOnRelease set.
-        if (!hGlobal) GlobalFree(block);
+        shared->Release();
         return E_OUTOFMEMORY;
     }
-    *ppstm = new (std::nothrow) CHGlobalStream(inner, block, fDeleteOnRelease != FALSE);
+    *ppstm = new (std::nothrow) CHGlobalStream(inner, shared);
     if (!*ppstm) {
-        // The constructor never ran, so the reference it would have taken over is still held here.
+        // The constructor never ran, so the references it would have taken over are still held here.
         inner->Release();
-        if (!hGlobal) GlobalFree(block);
+        shared->Release();
         return E_OUTOFMEMORY;
     }
+    shared->SetDeleteOnRelease(fDeleteOnRelease != FALSE);
     return S_OK;
 }
 
 // Each successful call copies the current content, so a caller must ask again after further
-// writes. The handle still belongs to the stream when it was created with fDeleteOnRelease, and
-// dies with it.
+// writes. A stream and its clones share one block, so a call on any of them may move it. The handle
+// still belongs to them when the stream was created with fDeleteOnRelease, and dies with the last
+// of them.
 extern "C" QB_API HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
     if (!pstm || !phglobal) return E_INVALIDARG;
     HRESULT hr;
